Several zoom model checks let wrong behaviour pass. A zoom signal emitted at the maximum zoom is discarded before it is counted. The Actual Size rows always start without a pan and never check the vertical pan. The compare pane case does not check where the zoom is centred. The test that zooming needs a photo never tries it without one, and the return-to-fit rows never confirm that the zoom left fit. Tighten these cases so that such regressions fail, without loosening any existing check and without changing the zoom code.

The clearest fault is in the test of a zoom that stays as it is. It sets the zoom to 16, attaches two spies, calls `zoomBy(1.5, ...)`, then calls `setZoom(1)` and clears `zoomed`. No count is read between the call at 16 and the clear, so a `zoomChanged` wrongly emitted by that call is thrown away together with the legitimate signal of `setZoom(1)`. The comment says that nothing changes there, but for the zoom signal nothing verifies it.

An example shows the gap. Suppose `zoomBy` emitted `zoomChanged` after clamping 24 back to 16. At present the spy would hold two signals after `setZoom(1)`, one wrong and one right, and the clear would empty both. With the counts read straight after the call, the first one is seen as 1 where 0 is expected. `ZoomState` documents that nothing is written when the zoom stays as it was, so 0 is the right expectation.

I keep the single spy and the clear rather than creating a second spy for the second half. The clear is still needed, because `setZoom(1)` really moves the zoom from 16. I assert that this change is heard exactly once before clearing it. That also proves that the spy is connected, which matters because a count of zero means little from a spy that hears nothing.

The Actual Size table has a related weakness. The loop calls `setPan({0, 0})` for every row, and only the width of the resulting pan is compared. The row that returns from 1.002 to fit therefore cannot tell whether the pan is dropped, because there was none to drop. An error in the vertical pan would pass in every row, since the height is never read.

I give each row its own starting pan instead of adding a separate test, because the table already holds the other inputs of the same toggle. At zoom 1.002 the image is 1002 wide in a frame of 1000, so the largest pan across is 1, and that is the value I start from. If the toggle set the zoom to 1 but left the pan alone, the present row would pass with width 0, while the new one would see width 1 and fail. I also add a row from zoom 5 with a pan of 300 and −200 and a pointer off the centre, so that returning to fit is not only tested just above the threshold.

For the vertical direction I move the pointer of the first row from (100, 0) to (100, 50). The factor is 6000 / (2 × 1000) = 3, so the pan becomes 100 − 300 = −200 across, as before, and 50 − 150 = −100 down. The image is fitted about 667 tall and is 2000 tall at zoom 3, which leaves a limit of 600 down in a frame 800 tall. Both values are inside the limits, so this row checks the anchoring and not the clamping.

Clamping deserves a row of its own. With the pointer at (0, 320), the unclamped pan would be 320 − 960 = −640, and the limit holds it at −600. The point is still over the fitted image, whose half height is about 333, so it is a position a user can really point at. The fitted height is not an exact binary fraction, so the tolerance of 1e-9 that the width comparison already uses is the right one for the height too.

The compare case puts the pointer at the centre of the left pane. It proves that the left pane's pixel width is used, since 6000 / (2 × 400) gives 7.5, but it says nothing about the point the zoom is centred on. Code that picked the left pane for its size and then asked the active right pane for its pointer would find none, would probably zoom about the centre, and would still pass.

Moving that pointer to (20, 10) separates the two. The pan must then be 20 − 150 = −130 across and 10 − 75 = −65 down. The limits at 7.5 are (3000 − 500) / 2 = 1250 and (6000 − 800) / 2 = 2600, so neither is reached. Zooming about the centre would leave both at 0. All these numbers are exactly representable, so `EXPECT_DOUBLE_EQ` fits here as it does for the zoom.

The test named for zooming needing a photo checks a grid, which refuses because of its mode, and never a viewer without a photo. `canZoom` is documented to need a current photo as well as a view that shows it. I return to the loupe, check that zooming is possible, and then set the picks filter. Nothing in this fixture is flagged, so no photo stays current, which I assert first so that a refusal is not read without its cause. I also check that the compare view allows zooming and that the active surface follows the pane when it moves to the right.

The return-to-fit rows set zoom 3 and a pan of (40, 10), make their change and then look for a fitted state. If either setter had no effect, the fitted result would be found without anything having been reset. Asserting 3 and (40, 10) before the change closes that. The assertions belong inside the loop, because each row leaves the browser fitted again and the next one depends on leaving fit afresh. The pan can be asserted as given because `setPan` takes the value unclamped, which the pan-limit table probably relies on as well when it starts from a pan beyond its limit.

These are changes to the tests only, and each expectation follows from the documented behaviour of `ZoomState` or from the arithmetic above. The inputs that move, namely two pointers and one starting pan, keep what their cases checked before: the results of 3, −200 across, 7.5 and the return to 1 all stand. I avoid asserting which mode the browser is in after the filter empties the list, since that is a separate matter from whether zooming is possible.

@@ -123,11 +123,17 @@
     zoom().setZoom(16);
     QSignalSpy zoomed(&zoom(), &ZoomState::zoomChanged);
     QSignalSpy panned(&zoom(), &ZoomState::panChanged);
-    // 16 × 1.5 clamps back to 16, so nothing changes.
+    // 16 × 1.5 clamps back to 16, so nothing changes. The counts are read at once, because the
+    // clear below would drop a signal of this call.
     zoom().zoomBy(1.5, {100, 100}, ZoomSurface::loupe);
+    EXPECT_EQ(zoom().zoom(), 16);
+    EXPECT_EQ(zoomed.count(), 0) << "already at the most";
+    EXPECT_EQ(panned.count(), 0) << "already at the most";
     zoom().setZoom(1);
-    // setZoom(1) really changes the zoom, so its signal is cleared. The 0.5 below then snaps back
-    // up to fit, and the reset finds the state already fitted, so neither may emit.
+    // setZoom(1) really changes the zoom, so the spy hears it once and its signal is cleared. The
+    // 0.5 below then snaps back up to fit, and the reset finds the state already fitted, so neither
+    // may emit.
+    ASSERT_EQ(zoomed.count(), 1);
     zoomed.clear();
     zoom().zoomBy(0.5, {100, 100}, ZoomSurface::loupe);
     browser().zoomState().reset();
@@ -161,12 +167,16 @@
 TEST_F(ZoomModel, ActualSizeZoomsToOneImagePixelPerScreenPixel)
 {
     // Actual Size sets zoom to pixelWidth / (ratio × fitted width). Aspect 1.5 fits 1000 wide, so
-    // 6000 / (2 × 1000) = 3, and about the pointer (100, 0) the pan becomes 100 − 100 × 3 = −200.
+    // 6000 / (2 × 1000) = 3, and about the pointer (100, 50) the pan becomes 100 − 100 × 3 = −200
+    // across and 50 − 50 × 3 = −100 down. The image is then 3000 × 2000, so the limits are 1000
+    // across and (2000 − 800) / 2 = 600 down, which holds 320 − 320 × 3 = −640 at −600.
     // When the result is below 1, as 1500 / 2000 = 0.75, the zoom stays and a toast says so. A
-    // zoom of 1.0005 is multiplied, 1.0005 × 3 = 3.0015, while 1.002 returns to fit.
+    // zoom of 1.0005 is multiplied, 1.0005 × 3 = 3.0015, while 1.002 returns to fit and drops its
+    // pan. At 1.002 the image is 1002 wide, so a pan of 1 is the most it can have.
     const struct {
         const char *rule;
         double from;
+        QSizeF fromPan;
         double pixelWidth; // the image is fitted 1000 points wide
         std::optional<double> scale;
         std::optional<QPointF> pointer;
@@ -174,19 +184,22 @@
         QSizeF pan;
         QString toast;
     } rows[] = {
-        {"6000 pixels at ratio 2 is 3, about the pointer", 1, 6000, 2.0, QPointF(100, 0), 3, {-200, 0}, {}},
-        {"no window and no screen: ratio 2", 1, 6000, std::nullopt, std::nullopt, 3, {0, 0}, {}},
+        {"6000 pixels at ratio 2 is 3, about the pointer", 1, {0, 0}, 6000, 2.0, QPointF(100, 50), 3, {-200, -100}, {}},
+        {"the pan stops at the image's edge", 1, {0, 0}, 6000, 2.0, QPointF(0, 320), 3, {0, -600}, {}},
+        {"no window and no screen: ratio 2", 1, {0, 0}, 6000, std::nullopt, std::nullopt, 3, {0, 0}, {}},
         {"1500 pixels is already past 100%",
             1,
+            {0, 0},
             1500,
             2.0,
             std::nullopt,
             1,
             {0, 0},
             QStringLiteral("Already at 100% or larger")},
-        {"a zoom of 1.0005 still counts as fitted", 1.0005, 6000, 2.0, std::nullopt, 3.0015, {0, 0}, {}},
-        {"a zoom of 1.002 goes back to fit", 1.002, 6000, 2.0, std::nullopt, 1, {0, 0}, {}},
-        {"no pixel width yet: nothing at all", 1, 0, 2.0, std::nullopt, 1, {0, 0}, {}},
+        {"a zoom of 1.0005 still counts as fitted", 1.0005, {0, 0}, 6000, 2.0, std::nullopt, 3.0015, {0, 0}, {}},
+        {"a zoom of 1.002 goes back to fit", 1.002, {1, 0}, 6000, 2.0, std::nullopt, 1, {0, 0}, {}},
+        {"a zoom of 5 goes back to fit too", 5, {300, -200}, 6000, 2.0, QPointF(100, 50), 1, {0, 0}, {}},
+        {"no pixel width yet: nothing at all", 1, {0, 0}, 0, 2.0, std::nullopt, 1, {0, 0}, {}},
     };
 
     for (const auto &row : rows) {
@@ -195,12 +208,13 @@
         browser().toasts().setFlagToast(QString());
         setGeometry(ZoomSurface::loupe, {0, 0, 1000, 800}, 1.5, row.pixelWidth);
         zoom().setZoom(row.from);
-        zoom().setPan({0, 0});
+        zoom().setPan(row.fromPan);
         scale = row.scale;
         pointers[ZoomSurface::loupe] = row.pointer;
         browser().zoomState().toggleActualSize(browser().zoomState().activeSurface());
         EXPECT_NEAR(zoom().zoom(), row.zoom, 1e-9);
         EXPECT_NEAR(zoom().pan().width(), row.pan.width(), 1e-9);
+        EXPECT_NEAR(zoom().pan().height(), row.pan.height(), 1e-9);
         EXPECT_EQ(browser().toasts().flagToast(), row.toast);
     }
 }
@@ -213,10 +227,15 @@
     setGeometry(ZoomSurface::compareRight, {500, 0, 500, 800}, 0.5, 400);
     // The right pane is active, but only the left pane has a pointer, and the result uses the left
     // pane's fitted width: 400 in its 500 × 800 frame at aspect 0.5, so 6000 / (2 × 400) = 7.5.
-    pointers[ZoomSurface::compareLeft] = QPointF(0, 0);
+    // The zoom is about the left pane's pointer too: 20 − 20 × 7.5 = −130 across and
+    // 10 − 10 × 7.5 = −65 down, within the limits of 1250 and 2600. About the centre, as for a pane
+    // without a pointer, the pan would stay 0.
+    pointers[ZoomSurface::compareLeft] = QPointF(20, 10);
     ASSERT_EQ(browser().zoomState().activeSurface(), ZoomSurface::compareRight);
     browser().zoomState().toggleActualSize(browser().zoomState().activeSurface());
     EXPECT_DOUBLE_EQ(zoom().zoom(), 7.5) << "6000 pixels fitted 400 points wide at ratio 2, the left pane's";
+    EXPECT_DOUBLE_EQ(zoom().pan().width(), -130) << "about the left pane's pointer";
+    EXPECT_DOUBLE_EQ(zoom().pan().height(), -65) << "about the left pane's pointer";
 }
 
 TEST_F(ZoomModel, ZoomNeedsAPhotoOnAViewerSurface)
@@ -225,9 +244,18 @@
     EXPECT_EQ(browser().zoomState().activeSurface(), ZoomSurface::loupe);
     browser().setMode(ViewMode::compare);
     browser().compare().setActiveComparePane(ComparePane::left);
+    EXPECT_TRUE(browser().zoomState().canZoom()) << "the compare view shows the current photo";
     EXPECT_EQ(browser().zoomState().activeSurface(), ZoomSurface::compareLeft);
+    browser().compare().setActiveComparePane(ComparePane::right);
+    EXPECT_EQ(browser().zoomState().activeSurface(), ZoomSurface::compareRight);
     browser().setMode(ViewMode::grid);
     EXPECT_FALSE(browser().zoomState().canZoom()) << "the grid shows no zoomable photo";
+    browser().setMode(ViewMode::loupe);
+    EXPECT_TRUE(browser().zoomState().canZoom());
+    // None of the photos is flagged, so the picks filter leaves no photo current.
+    browser().setFilter(FlagFilter::picks);
+    ASSERT_TRUE(browser().current().isEmpty());
+    EXPECT_FALSE(browser().zoomState().canZoom()) << "no photo is current";
 }
 
 TEST_F(ZoomModel, NavigationModesFiltersAndFolderLoadsGoBackToFit)
@@ -261,6 +289,10 @@
         browser().setMode(ViewMode::loupe);
         zoom().setZoom(3);
         zoom().setPan({40, 10});
+        // The state must have left fit, or the checks after the change would pass with nothing
+        // reset.
+        ASSERT_EQ(zoom().zoom(), 3);
+        ASSERT_EQ(zoom().pan(), QSizeF(40, 10));
         row.change(context());
         QTRY_VERIFY(!context().loader().isLoading()); // a reload reads the folder on a worker
         EXPECT_EQ(zoom().zoom(), 1);
